The endpoint memory bench can exit successfully without having measured what it was asked to. A case whose process cannot be started counts as passed, a request that fails to encode is sent anyway, and the "after" figure is taken even when some connections are still open once the wait runs out. An argument such as `abc` or `0` starts a case with no clients. In these situations the bench should say on stderr what went wrong, print no figures for that case and exit with status 1. An unusable client count should be refused before any case runs. Otherwise its numbers cannot be trusted in a comparison.

The worst of these faults is in `main`, because there a case that never ran counts as a success. `fork()` returns -1 when no process can be created, but the code only distinguishes `child == 0` from everything else. The parent therefore calls `waitpid(-1, &status, 0)`. With no children left, that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` does not grow. If this happens for one count and the others succeed, `main` returns 0 although a result line is missing.

I handle the failed `fork()` directly after the call: `std::perror` states the reason, `failed` goes up by one and the loop continues with the next count. Continuing suits the bench, since each count has its own process and a temporary shortage need not cost the remaining cases. I also require `waitpid` to return `child` before `status` is evaluated. Initialising `status` to a non-zero value would turn the result into a failure too, but it would rely on how the status word is encoded and would not tell the user why the case is missing.

Reading the arguments has a similar weakness. `std::atoi` gives 0 for `abc`, and that 0 goes into `counts`. The vector is then not empty, so the default of 8, 12 and 15 does not apply and the bench runs a case with zero clients. `8x` silently becomes 8, and `-3` goes through as a negative number. With `std::strtol` and its end pointer, `abc`, `8x`, `0` and `-3` all produce a message and exit status 1 before the first `fork()`. A plain `12` still gives 12, and ` 12` or `+12` remain accepted because `strtol` treats leading whitespace and a sign as `atoi` does. An empty argument converts to 0 and is refused by the same lower bound. The comparison with `INT_MAX` keeps the narrowing to `int` safe where `long` is wider, and I set no smaller upper limit because the bench has no reason to choose one.

In `LargeRequest`, the status of `EncodeMessage` is dropped. If encoding fails, for instance because a serializer limit is below `kPayload`, `body` probably holds only part of the message or nothing at all. `RunCase` still derives `chunks` from `body.size()`, so the case would measure some other message than the one intended. I compare the status with `OpcUa_Good`, print it in hexadecimal and clear `body`, so that an empty result always means failure. `RunCase` then returns 1 before it computes `chunks`. An empty vector is a sufficient signal here, because a successfully encoded request always contains at least its encoding id.

The wait for the connections to close has two exits: all of them closed, or 60 seconds passed. The code after the loop does not check which one applied. Suppose 12 clients ran and `endpoint.closed()` is still 11 at the deadline. Today `after` is sampled while one connection may still hold memory, and it is then used as if the endpoint had released everything. With the check, the case prints that 11 of 12 connections closed within 60 s and returns 1.

I considered still reporting the peak in that situation, since closing hardly affects it. However, a line with one valid and one doubtful figure is easy to misread or to copy into a comparison, so the case prints no figures. `closed()` is read once into a local variable, so the message shows the same number that the check used. Returning at that point is safe for the sampling thread, because the destructor of `PeakSampler` stops and joins it.

I do not treat a refused client as a failure. With the default budget of 128 MiB, 12 or 15 clients with 12 MiB each ask for more than the endpoint may hold, so refusals are part of what is being measured.

For checking, `abc`, `0`, `-3` and `8x` should each exit with 1 and run no case, while `8` should run exactly one. A process limit that makes `fork()` fail should give exit status 1 together with the `perror` text. The encoding failure can be provoked by lowering the serializer's message limit in the configuration for a trial build.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,7 +71,8 @@
     std::thread thread_;
 };
 
-// A TestStack request carrying the payload, encoded.
+// A TestStack request carrying the payload, encoded; empty (and the reason on
+// stderr) when it cannot be encoded.
 pexol::uastack::Bytes LargeRequest() {
     TestCall call(5);
     call.request->Input.Datatype = OpcUaId_ByteString;
@@ -78,7 +80,11 @@
     call.request->Input.Value.ByteString.Length = static_cast<OpcUa_Int32>(kPayload);
     std::fill_n(call.request->Input.Value.ByteString.Data, kPayload, 0x5A);
     pexol::uastack::Bytes body;
-    pexol::uastack::EncodeMessage(call.request, &TestStackRequest_Record.Type, body);
+    const OpcUa_StatusCode status = pexol::uastack::EncodeMessage(call.request, &TestStackRequest_Record.Type, body);
+    if (status != OpcUa_Good) {
+        std::fprintf(stderr, "cannot encode the request: 0x%08X\n", status);
+        body.clear();
+    }
     return body;
 }
 
@@ -93,6 +99,8 @@
         return 1;
     }
     const pexol::uastack::Bytes body = LargeRequest();
+    if (body.empty())
+        return 1;
     constexpr size_t kSlice = 65536 - 64;
     const size_t chunks = (body.size() + kSlice - 1) / kSlice;
 
@@ -136,6 +144,12 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (endpoint.closed() < clients && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What stays resident means something only once every connection is gone.
+    const int closed = endpoint.closed();
+    if (closed < clients) {
+        std::fprintf(stderr, "%d clients: only %d connections closed within 60 s, no figures\n", clients, closed);
+        return 1;
+    }
     const double peak = sampler.Stop();
     const double after = ResidentBytes();
     std::printf(
@@ -151,22 +165,35 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "not a number of clients: '%s'\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
     if (counts.empty())
         counts = {8, 12, 15};
     int failed = 0;
     for (int clients : counts) {
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("cannot start a process for the case");
+            ++failed;
+            continue;
+        }
         if (child == 0) {
             const int result = RunCase(clients);
             std::fflush(stdout);
             _exit(result);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without a status from the child the case counts as failed.
+        const bool waited = waitpid(child, &status, 0) == child;
+        failed += !(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return failed == 0 ? 0 : 1;
 }
